The library's row of the exchange benchmark prints what an idle session and a pooled connection hold in memory, but not what a waiting result holds. A host that keeps results for a while needs that figure. When the environment variable EXCHANGE_HOLD_RESULTS is set, print a result_bytes line with the resident and allocated bytes per waiting result. Without it, the benchmark exchanges and prints as it does today.

Exchange does three things in one go: it recognises, checks the result, and gives the result back with orvx_proxy_FreeRecogResult. A result therefore never outlives the call, and no code can take a Held reading while results wait. MakeIdleConnections does not help either, because its "connection" figure is printed after its threads have joined, when every result has already been freed. The library lends a result until it is freed, so for a host that keeps many results this memory matters as much as that of a session.

I split Exchange into Ask, which returns the checked result, and GiveBack, which frees it. Exchange becomes the two in sequence, so the measured path makes the same library calls in the same order. Both halves must address the same session. Ask therefore reads next_ without advancing it, and GiveBack advances it. If in_turn_ is 3 and next_ is 0, the present code uses session 0 and moves next_ to 1 at once. The new code uses session 0 in both halves and moves next_ to 1 at the end, so the rotation is unchanged. The cost is a second modulo per exchange, which is negligible beside a network round trip.

HoldResults follows the pattern of MakeIdleConnections: it sets run.sessions to 0 and creates one client per result. A single client with many sessions looks simpler, but the OrvxClient constructor would then print a second "session" line. A separate client makes one exchange before the Held reading, so that a connection and other things created on first use probably exist already and are not counted as part of a result. The results must go back before the clients are destroyed, because a session with a waiting result refuses to stop, and the engine does not end while a session is open.

The number of results is 1 + run.sessions, which is also how many sessions a client of the run opens. With sessions at 99 and the variable set, 100 results wait at once, and the line shows the growth of resident and allocated memory divided by 100. Today the same run prints nothing about results. With sessions at 0 there is one result: its allocated figure is still useful, but its resident figure is coarse, since resident memory grows in pages. Run has no field for this choice and its options are read elsewhere, so an environment variable keeps the change local. Any value turns it on, even an empty one.

It stays off by default because it adds an output line, and because the additional exchanges leave a pooled connection and perhaps a larger heap behind, which could affect the timed part. Whether the reader of the output accepts an additional line still has to be checked before a script sets the variable. A test should pin down that a run without the variable prints no result_bytes line, and that a run with it prints exactly one, with an allocated figure above zero for a large answer, and still ends cleanly.

@@ -53,8 +53,11 @@
         for (Lexo_Handle session : sessions_) orvx_proxy_SessionStop(session);
     }
 
-    void Exchange(std::string_view audio, Stamp stamp) override {
-        Lexo_Handle session = sessions_[next_++ % in_turn_];
+    void Exchange(std::string_view audio, Stamp stamp) override { GiveBack(Ask(audio, stamp)); }
+
+    // The first part of an exchange: the checked result, which waits in its session until GiveBack.
+    Lexo_RecogResult* Ask(std::string_view audio, Stamp stamp) {
+        Lexo_Handle session = sessions_[next_ % in_turn_];
         Lexo_RecogStatus status = 0;
         Lexo_RecogResult* result = nullptr;
         Require(orvx_proxy_Recognize(session, audio.data(), static_cast<int>(audio.size()), 1,
@@ -62,6 +65,11 @@
                     status == 2 && orvx_proxy_GetRecogResult(session, &result) == LEXO_ERR_NONE,
                 "no result");
         Check(result->sFreetalkResult, stamp);
+        return result;
+    }
+    // The second part, in the same session; the next exchange takes the next one.
+    void GiveBack(Lexo_RecogResult* result) {
+        Lexo_Handle session = sessions_[next_++ % in_turn_];
         Require(orvx_proxy_FreeRecogResult(session, &result) == LEXO_ERR_NONE,
                 "the result cannot be given back");
     }
@@ -109,12 +117,32 @@
     held.Print("connection", run.idle);
 }
 
+// Lets as many results wait at once as a client of this run has sessions, each in a session of its
+// own, and prints what one holds.
+void HoldResults(Run run) {
+    const unsigned count = 1 + run.sessions;
+    run.sessions = 0;
+    std::string audio = Pattern(run.audio_bytes);
+    PutStamp(audio, 0);
+    std::vector<std::unique_ptr<OrvxClient>> clients(count);
+    for (auto& client : clients) client = std::make_unique<OrvxClient>(run);
+    std::vector<Lexo_RecogResult*> results(count);
+    // What the first exchange leaves behind, a connection above all, is not part of a result.
+    OrvxClient(run).Exchange(audio, 0);
+    const Held held;
+    for (unsigned i = 0; i < count; ++i) results[i] = clients[i]->Ask(audio, 0);
+    held.Print("result", count);
+    for (unsigned i = 0; i < count; ++i) clients[i]->GiveBack(results[i]);
+}
+
 // The engine must not be initialised again while sessions recognise: the first client does it.
 void StartEngine(const Run& run, int port) {
     static const bool is_started = [&] {
         const std::string address = "127.0.0.1:" + std::to_string(port);
         Require(orvx_proxy_Init(address.c_str()) == LEXO_ERR_NONE, "the engine does not start");
         MakeIdleConnections(run);
+        // Only on demand, with any value: it adds a line, and exchanges before the timed ones.
+        if (std::getenv("EXCHANGE_HOLD_RESULTS") != nullptr) HoldResults(run);
         return true;
     }();
     static_cast<void>(is_started);
